Building the item list is written out twice in LoadItemList: once for the data types that list a chart list, codes 10 and 13, and once for all others. Each has its own reader call and no-data check. The test for codes 10 and 13 is spelled out again in three other functions, and the item combo box is filled line by line in two places. We want one listing sequence, one test for those codes and one way to fill the box. Items, messages and their order must stay the same. The wait cursor should cover the whole listing for every data type.

LoadItemList forks once it knows that ReadMaster is bound. For data types 10 and 13 it sets DataFolder to Tc2000ListName, empties the combo box, calls ReadMaster with the list index as text, checks the count, adds the lines, tells the open charts and fills the combo box, then returns. For every other type it calls ReadMaster with DataFolder, checks the count, adds the lines and tells the charts. The skeleton is the same in both, and the real differences are hard to pick out between the repeated steps.

Those differences are few. The chart-list types take their source text from Tc2000ListIndex instead of DataFolder, they replace DataFolder and the browser's selected folder, and they put the whole listing into ComboBox1. The folder types have one extra check: when the reader has already shown a box and the folder holds an unreadable file, AlreadyTold is thrown instead of a plain Exception. Everything else is one sequence, so I write it once and let a single chartList flag guard the points where the two really part.

The condition for 10 and 13 also appears in TellChartsNotReopened, in ToolButton1Click and in ToolButton6Click, once in negated form. Four copies of a pair of bare numbers can drift apart: a further type of this kind would have to be found in each of them, and a missed one would give a listing without a filled box, or a message about a file nobody reads. A small predicate, ListsChartList, gives the pair a name and one home.

I considered reusing DataTypeHasFolder, which already exists for a similar question. It is not the same question: it is also false for the live type, which has no folder but does not take its items from a chart list either. With it, type 12 would enter the chart-list branch and have its DataFolder overwritten with Tc2000ListName. A separate predicate for exactly 10 and 13 is the correct one.

The shared steps become functions in the unnamed namespace, not new members of TMainForm. They need only ItemList, ComboBox1 and MDIChildren, which are public, so the class declaration does not have to grow for something used by this one source file. The existing ReaderText helper already follows that pattern, and AddItemLines keeps calling it, so each reader text is still copied before the next reader call reuses the buffer.

Filling the combo box is the other repetition. Both LoadItemList and LoadComboBoxFrom clear the box, call addItem for each line and set the current index to -1. FillComboBox converts the lines to a QStringList first and passes them to addItems, so the box's model gets one insertion instead of one per item. The order of rows is the order of the lines, and no row is current at the end, as now. I do not claim a measured gain; the main point is that both callers share one rule.

LoadComboBoxFrom gets simpler with it. Today it throws an Exception for an unreadable path only so that its own catch block can swallow it and clear the box. In the new form the file is loaded only when UnreadableReason is empty, and a failure inside LoadKeptFile clears the line list. Either way FillComboBox then receives an empty list and leaves an empty box with index -1, which is what the function gives today for such a file.

Take DataType 10 with Tc2000ListIndex 3 and a reader that reports two items. The present lines call ReadMaster with "3", add two lines to ItemList, tell the charts, and insert the two lines into the box with two addItem calls. The new lines build the source text "3" from the same Format call, add the same two lines, tell the charts, and insert both with one addItems call. ItemList and the box hold the same text in the same order, and the current index is -1 in both versions.

Take DataType 0 with DataFolder "/data/daily/" and a reader that returns 0 without showing a box. The present lines reach the second count check and throw Exception with kNoData. The new lines do the same, because ReaderBoxesShown still equals boxesBefore and the AlreadyTold condition is false. If the reader had shown a box and the folder held an unreadable file, both versions would throw AlreadyTold with the same text.

That AlreadyTold check must not spread to the chart-list types by accident. For them DataFolder holds the name of a chart list, and handing that to FolderHoldsUnreadableFile would test whatever relative directory happens to carry the same name. I therefore put !chartList first in the condition, so a chart list without items still ends in the plain Exception, as it does now.

The order around the charts matters too. The present chart-list branch empties the combo box before calling the reader, so a failed listing leaves it empty, and it tells the charts before it fills the box again. The new sequence keeps both: the clear stands before ReadMaster, TellChartsListRebuilt follows AddItemLines, and FillComboBox comes last. For folder types LoadItemList still leaves ComboBox1 alone.

One effect is visible, and I accept it deliberately. The folder branch holds a WaitCursor only around ReadMaster, while the chart-list branch holds it to the end. With one sequence the cursor covers the reading of the item texts and the notice to the charts for every type. ToolButton1Click already holds a WaitCursor around its own call, so the Select command looks as it did, and only code that calls LoadItemList directly sees the longer span. The cursor is restored when an exception leaves the function, because WaitCursor restores it in its destructor.

The source text is now a local std::string, not DataFolder.c_str() passed directly. It outlives the call whichever of the two texts it holds, and for the folder types it also means that the reader's pointer does not depend on the global string while a reader box is open. The ToolButton6Click and TellChartsNotReopened conditions keep their meaning exactly; there only the spelling of the test changes, and the negated form becomes !ListsChartList(DataType).

A test should pin both sources with a stub ReadMaster that records its first argument: the index text for types 10 and 13, the folder for type 0. It should check that the box matches ItemList with index -1 after a chart-list listing, and that a folder listing leaves the box untouched. A count of 0 should give the same exception text for both kinds, with AlreadyTold reserved for a folder type. Finally, an unreadable list file should still leave an empty box after the Select command has loaded it, which can probably be checked from the dialog hook.

@@ -34,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -67,6 +68,46 @@
 }
 
 const char *const kNoData = "No data found ";
+
+// The data types whose items are the symbols of a chart list picked from a server: they read
+// no folder and no item list file, and the whole listing becomes the combo box.
+bool ListsChartList(int dataType)
+{
+    return dataType == 10 || dataType == 13;
+}
+
+// The combo box holds these lines and nothing else, none of them chosen.
+void FillComboBox(QComboBox &combo, const TStringList &lines)
+{
+    QStringList items;
+    items.reserve(lines.Count());
+    for (const std::string &l : lines.Lines())
+        items.append(ToQString(l));
+    combo.clear();
+    combo.addItems(items);
+    combo.setCurrentIndex(-1);
+}
+
+// Adds the item lines of the `count` items the bound reader has just listed.
+void AddItemLines(TStringList &list, int count, bool wideSymbol)
+{
+    const TReaderTable &t = ReaderTable;
+    for (int n = 0; n < count; ++n) {
+        std::string name = ReaderText(t.GetName, n);
+        std::string symbol = ReaderText(t.GetSymbolA, n);
+        std::string format = ReaderText(t.GetFormat, n);
+        std::string month = ReaderText(t.GetContractMon, n);
+        list.Add(ItemLine(name, symbol, format, month, wideSymbol));
+    }
+}
+
+// Charts stay open across a new listing (a contract created, the items selected again).
+void TellChartsListRebuilt(const TMainForm &main)
+{
+    for (QMdiSubWindow *child : main.MDIChildren())
+        if (auto *chart = dynamic_cast<IChartWindow *>(child->widget()))
+            chart->ItemListRebuilt();
+}
 
 // Whether something in the folder (not below it) stands there that no read can take: a pipe, a
 // device, a file without the right to read it.
@@ -285,68 +326,42 @@
                         : DataTypeAvailable(DataType)
                             ? "Unable to load:  " + ReaderLibraryName + " "
                             : DataTypeNotAvailableMessage(DataType));
-    const TReaderTable &t = ReaderTable;
-    auto addLines = [&](int count, bool wide) {
-        for (int n = 0; n < count; ++n) {
-            std::string name = ReaderText(t.GetName, n);
-            std::string symbol = ReaderText(t.GetSymbolA, n);
-            std::string format = ReaderText(t.GetFormat, n);
-            std::string month = ReaderText(t.GetContractMon, n);
-            ItemList->Add(ItemLine(name, symbol, format, month, wide));
-        }
-    };
-    // Charts stay open across a new listing (a contract created, the items selected again).
-    auto tellCharts = [this] {
-        for (QMdiSubWindow *child : MDIChildren())
-            if (auto *chart = dynamic_cast<IChartWindow *>(child->widget()))
-                chart->ItemListRebuilt();
-    };
-    if (DataType == 10 || DataType == 13) {
-        WaitCursor wait;
+    const bool chartList = ListsChartList(DataType);
+    WaitCursor wait;
+    if (chartList) {
         DataFolder = Tc2000ListName;
         StBrowser1.SelectedFolder = DataFolder;
         ComboBox1->clear();
-        int count = t.ReadMaster(Format("%d", Tc2000ListIndex).c_str(), ReaderErrorBox);
-        if (count <= 0)
-            throw Exception(kNoData);
-        addLines(count, false);
-        tellCharts();
-        ComboBox1->clear();
-        for (const std::string &l : ItemList->Lines())
-            ComboBox1->addItem(ToQString(l));
-        ComboBox1->setCurrentIndex(-1);
-        return;
-    }
-    int count = 0;
+    }
+    // What the reader lists: the chart list by its number, or the data folder.
+    const std::string source = chartList ? Format("%d", Tc2000ListIndex) : DataFolder;
     const int boxesBefore = ReaderBoxesShown();
-    {
-        WaitCursor wait;
-        count = t.ReadMaster(DataFolder.c_str(), ReaderErrorBox);
-    }
+    const int count = ReaderTable.ReadMaster(source.c_str(), ReaderErrorBox);
     // A reader that found nothing because a file of the folder cannot be read at all (a pipe
-    // in place of its master file) has said so in its own box: that is the one box.
-    if (count <= 0 && ReaderBoxesShown() != boxesBefore && FolderHoldsUnreadableFile(DataFolder))
+    // in place of its master file) has said so in its own box: that is the one box. A chart
+    // list's name is no folder to look into.
+    if (!chartList && count <= 0 && ReaderBoxesShown() != boxesBefore &&
+        FolderHoldsUnreadableFile(DataFolder))
         throw AlreadyTold(kNoData);
     if (count <= 0)
         throw Exception(kNoData);
-    addLines(count, DataType == 12);
-    tellCharts();
+    AddItemLines(*ItemList, count, DataType == 12);
+    TellChartsListRebuilt(*this);
+    if (chartList)
+        FillComboBox(*ComboBox1, *ItemList);
 }
 
 void TMainForm::LoadComboBoxFrom(const std::string &path)
 {
-    try {
-        if (!UnreadableReason(path).empty())
-            throw Exception("Cannot open file \"" + path + "\"");
-        TStringList lines;
-        lines.LoadKeptFile(path, ItemLineShapeOf(DataType));
-        ComboBox1->clear();
-        for (const std::string &l : lines.Lines())
-            ComboBox1->addItem(ToQString(l));
+    // A list that cannot be read leaves the combo box empty.
+    TStringList lines;
+    try {
+        if (UnreadableReason(path).empty())
+            lines.LoadKeptFile(path, ItemLineShapeOf(DataType));
     } catch (...) {
-        ComboBox1->clear();
-    }
-    ComboBox1->setCurrentIndex(-1);
+        lines.Clear();
+    }
+    FillComboBox(*ComboBox1, lines);
 }
 
 void TMainForm::SaveComboBoxTo(const std::string &path)
@@ -602,7 +617,7 @@
 void TMainForm::TellChartsNotReopened(const std::vector<ChildEntry> &notListed)
 {
     // The chart lists of the TC2000 types are the item list itself: no file is read for them.
-    const bool fromFile = DataType != 10 && DataType != 13 && !listFileRead_.empty();
+    const bool fromFile = !ListsChartList(DataType) && !listFileRead_.empty();
     const bool unreadable = fromFile && !listFileTrouble_.empty();
     if (notListed.empty() && !unreadable)
         return;
@@ -656,7 +671,7 @@
     }
     FolderListFile = ListFileName(DataFolder);
     LoadComboBoxFrom(ItemListPathToRead());
-    const bool chartLists = DataType == 10 || DataType == 13;
+    const bool chartLists = ListsChartList(DataType);
     // The TC2000 types list a chart list, picked first; the whole list becomes the combo box.
     if (chartLists) {
         {
@@ -746,7 +761,7 @@
         TfrmASCII dialog(this, SettingsIniPath());
         ExecModal(dialog);
     }
-    if (DataType == 10 || DataType == 13) {
+    if (ListsChartList(DataType)) {
         DataFolder = Tc2000ListName;
         StBrowser1.SelectedFolder = DataFolder;
         UpdateMainCaption(DataFolder);
